When a picture build runs out of memory, what it was going to draw can be lost. The builder has by then already recorded the new palette and page size as drawn, so the next build may find nothing to do, or redraw only a few cells in the new colours. If the memory for the cell snapshot fails, the frame slot stays marked as being built. A pending request for one more picture is also cleared, although no picture came. A build that runs out of memory should free its slot, leave the request standing, and let the next build draw everything still owed. Successful builds must give the same pictures as today.

The trouble is in the order in which make_picture works. It compares the displayed page with picture_memory and updates picture_memory in the same pass, and only afterwards asks reserve_pixels for the pixel storage. When that allocation fails, make_picture returns false, but memory.palette_copy, memory.cells_copy and memory.cells_copy_bytes may already describe a picture that nobody has drawn.

A palette change shows it best. Suppose memory.valid is 1, the cells are unchanged, and palette entry 7 goes from 0xFFAAAAAA to 0xFF00FF00. The present code copies the new palette into memory.palette_copy, sets same to false, and then fails in reserve_pixels. On the next build the palettes match and the cells match. If the blink phase and the cursor have not moved either, changed is false and no picture is built at all.

If the phase has flipped by then, the result is worse. The build takes the same path, copies the earlier picture, and redraws only the cells that blink or hold the cursor. Those cells get the new green, and every other cell keeps the old grey until its own content changes. Nothing in picture_memory says that these cells are out of date.

A change in the number of cells has a milder form of the same fault. Going from 80 by 25 to 80 by 50 makes cell_bytes go from 4000 to 8000, so cells_copy is filled with 8000 zeros before the pixels are reserved. After a failure the next build treats those zeros as cells on the screen. If an earlier picture has the right dimensions, a cell whose character and attribute are both 0 passes the keep test and shows whatever the old picture had there.

There are two further consequences in build_picture. The vector operations in make_picture report a lack of memory by throwing, whereas reserve_pixels returns false. If the resize of cells_snapshot throws, neither finish_slot nor release_slot runs, and the slot stays in its building state. Probably nothing further up the housekeeping thread catches the exception either. The other consequence is that build_picture exchanges an auto_display of -1 for 0 at the end whatever make_picture returned. That value asks for one more picture, so a failed build uses up the request without delivering anything.

The smallest repair would be to set memory.valid to 0 whenever reserve_pixels fails. That would force a full redraw, but it would leave the throwing resize and the lost request as they are, and every later early return would need the same reminder. Saving the old record and restoring it on failure is no better, because it copies the cells on every build for the sake of a rare case. I prefer to gather everything first and write picture_memory in one place, after the last step that can fail.

So a PageLook holds what one build sees: the glyph set, the dimensions, a copy of the palette, a span over the cells, the blink phase and the cursor. look_at_page fills it and only reads picture_memory. picture_changed decides whether there is anything to draw, draw_cells draws from the look, and remember_look is then the one function in the build that writes to picture_memory. make_picture becomes a short sequence of these calls, and the point at which the memory changes is easy to see.

Taking over the cells must not be able to fail, because it happens after the drawing. When a picture is finished, every byte of cells_copy equals the byte in the snapshot, since a kept cell was equal already and a drawn cell was written. Exchanging the two vectors therefore gives the same contents as the present byte-by-byte update, and it allocates nothing. The old copy then serves as the buffer for the next snapshot. When the cells do not differ, the look points at cells_copy itself and no exchange takes place.

The snapshot buffer goes through reserve_cells, which catches std::bad_alloc and returns false, so both kinds of allocation now report failure in the same way. make_picture needs more than a bool for this, because "nothing has changed" and "no memory" must be treated differently. A request for one more picture is satisfied when the screen is already up to date, but not when the build was given up. BuildResult separates the two as NotNeeded and NoMemory.

In build_picture both of these results release the slot, and only NoMemory returns before the exchange of auto_display. The second grant_display_lock still runs in that case, so a change of mode waiting on another thread is not held up by the failure. The request already survives when take_slot finds no slot, because that path returns early, so keeping it after a memory failure fits what is there. The housekeeping turn builds a picture while auto_display is on, so the next suitable turn tries again. I add no alert, because with a lasting shortage one would appear at every attempt.

reserve_pixels needs a small correction too. It deletes the old pixels before it asks for new ones, and on failure the slot keeps the width and height of a picture that no longer exists. Setting both to 0 before the allocation makes the released slot say honestly that it holds nothing. On success the lines below set them to the requested dimensions as before.

For successful builds I want identical pixels. With the same palette change and enough memory, the present code sets same to false and draws all the cells. The new code finds comparable false, which makes cells_differ true, and also draws all of them. The keep condition has the same terms, with the look supplying the phase and the cursor position. If no earlier picture can be found for a comparable page, copy_earlier_picture shows the same alert text and returns false, and then every cell is drawn.

Two details of timing change slightly. The palette is now copied once before it is compared, so the comparison and the drawing use the same values, at the price of 1024 bytes copied per build. The cursor's visibility and shape are read together with its position, rather than after the pixel storage has been reserved. If the drill changes them in between, the picture shows the state at the moment of the look, which is just as valid.

A test should make one allocation fail after a first finished picture, once for the pixels and once for the snapshot. After the failed build it should find picture_memory equal to its earlier value, no slot left in FrameBuilding, and an auto_display of -1 still at -1. The next build, with memory available, should give the same pixels as a build from a fresh start with the new palette. It is also worth checking that an unchanged page still turns -1 into 0, because that case must not be mistaken for a failure.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "console/font_vga.h"
 #include "console/alert.h"
@@ -42,7 +43,8 @@
 
 // The housekeeping thread's copy of the displayed cells for one build: the
 // drill thread writes them meanwhile, so the change test and the redraw must
-// look at the same bytes.
+// look at the same bytes. When the picture is finished it changes places with
+// picture_memory.cells_copy, and the old copy is the next build's buffer.
 std::vector<std::uint8_t> cells_snapshot;
 
 // A glyph row's 8 pixels as masks, two pixels to a 64-bit word in picture
@@ -107,6 +109,100 @@
     }
 }
 
+// How a build ended. After NoMemory the picture is still owed: picture_memory
+// describes the last finished one, so a later build finds the same work.
+enum class BuildResult { Finished, NotNeeded, NoMemory };
+
+// The displayed page as one build sees it. All of it is gathered before a
+// pixel is drawn, and picture_memory takes it over in remember_look alone,
+// when the picture is complete.
+struct PageLook {
+    GlyphSet glyphs;
+    int columns = 0;
+    int rows = 0;
+    std::array<std::uint32_t, 256> palette{};
+    bool comparable = false;             // as many cells and the same palette as picture_memory
+    bool cells_differ = true;            // always so when not comparable
+    std::span<const std::uint8_t> cells; // cells_snapshot when they differ, else the remembered copy
+    int phase = 0;
+    int cursor_column = 0; // counted from 0, as is the row
+    int cursor_row = 0;
+    std::uint32_t cursor = 0; // the lines drawn in the cursor's cell, none while it is hidden
+    int width() const noexcept { return columns * glyphs.width(); }
+    int height() const noexcept { return rows * glyphs.height; }
+    int cell_bytes() const noexcept { return columns * rows * 2; }
+};
+
+bool reserve_cells(std::vector<std::uint8_t>& cells, int bytes)
+{
+    try {
+        cells.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `look` from the page; false when there is no memory for the snapshot.
+bool look_at_page(const text_page& shown, const GlyphSet& glyphs, PageLook& look)
+{
+    const picture_memory_record& memory = picture_memory;
+    look.glyphs = glyphs;
+    look.columns = shown.width;
+    look.rows = shown.height;
+    std::copy_n(shown.palette, look.palette.size(), look.palette.begin());
+    look.comparable = memory.valid != 0 && look.cell_bytes() == memory.cells_copy_bytes &&
+                      look.palette == memory.palette_copy;
+
+    // Unchanged cells cost one comparison and no copy: the picture is then
+    // drawn from cells_copy, which holds the same bytes.
+    look.cells_differ = !look.comparable || !cells_equal(shown, memory.cells_copy);
+    look.cells = memory.cells_copy;
+    if (look.cells_differ) {
+        if (!reserve_cells(cells_snapshot, look.cell_bytes()))
+            return false;
+        copy_cells_out(shown, cells_snapshot);
+        look.cells = cells_snapshot;
+    }
+
+    look.phase = static_cast<int>(blink_counter.load() >> 3 & 1U);
+    look.cursor_column = shown.cursor_column - 1;
+    look.cursor_row = shown.cursor_row - 1;
+    if (shown.held_cursor == 2 && look.cursor_row < look.rows - 1) {
+        look.cursor_column = 0;
+        ++look.cursor_row;
+    }
+    if (shown.cursor_visible != 0 && look.phase == 1)
+        look.cursor = cursor_lines(shown.cursor_start, shown.cursor_stop, glyphs.height);
+    return true;
+}
+
+bool cursor_moved(const PageLook& look) noexcept
+{
+    return look.cursor_column != picture_memory.last_cursor_column || look.cursor_row != picture_memory.last_cursor_row;
+}
+
+bool picture_changed(const PageLook& look) noexcept
+{
+    return look.cells_differ || look.phase != picture_memory.last_blink_phase ||
+           look.phase != picture_memory.last_cursor_phase || cursor_moved(look);
+}
+
+// Called for a complete picture only, and cannot fail.
+void remember_look(const PageLook& look) noexcept
+{
+    picture_memory_record& memory = picture_memory;
+    if (look.cells_differ)
+        std::swap(memory.cells_copy, cells_snapshot);
+    memory.cells_copy_bytes = look.cell_bytes();
+    memory.palette_copy = look.palette;
+    memory.last_blink_phase = look.phase;
+    memory.last_cursor_phase = look.phase;
+    memory.last_cursor_column = look.cursor_column;
+    memory.last_cursor_row = look.cursor_row;
+    memory.valid = 1;
+}
+
 // The handshake with a change of mode on another thread: it asks with 1 and
 // waits for 2.
 void grant_display_lock()
@@ -174,6 +270,20 @@
     return newest;
 }
 
+// Starts the slot's picture from the newest earlier one; false when there is
+// none of its size, and every cell has to be drawn.
+bool copy_earlier_picture(software_frame& slot)
+{
+    const software_frame* earlier = newest_picture(slot.width, slot.height);
+    if (earlier == nullptr) {
+        show_alert("Text Screen Update: Failed to locate previous frame's data for comparison");
+        return false;
+    }
+    std::copy_n(earlier->pixels, static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height),
+                slot.pixels);
+    return true;
+}
+
 bool reserve_pixels(software_frame& slot, int width, int height)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -181,6 +291,8 @@
     if (slot.pixel_bytes < bytes) {
         delete[] slot.pixels;
         slot.pixel_bytes = 0;
+        slot.width = 0;
+        slot.height = 0;
         slot.pixels = new (std::nothrow) std::uint32_t[count];
         if (slot.pixels == nullptr)
             return false;
@@ -240,99 +352,52 @@
     }
 }
 
-// Steps 7 to 13 of a build: true when the slot now holds a new picture.
-bool make_picture(software_frame& slot)
+// Draws the look's cells into the slot. With `started` the slot already holds
+// the remembered picture, and a cell that would come out the same is kept.
+void draw_cells(software_frame& slot, const PageLook& look, bool started)
+{
+    const picture_memory_record& memory = picture_memory;
+    const bool moved = cursor_moved(look);
+    const CellDrawing drawing{slot.pixels, look.width(), look.glyphs, look.palette};
+    for (int row = 0; row < look.rows; ++row) {
+        for (int column = 0; column < look.columns; ++column) {
+            const std::size_t at = (static_cast<std::size_t>(row) * look.columns + column) * 2;
+            const std::uint8_t character = look.cells[at];
+            const std::uint8_t attribute = look.cells[at + 1];
+            const bool cursor_cell = column == look.cursor_column && row == look.cursor_row;
+            const bool last_cursor_cell = column == memory.last_cursor_column && row == memory.last_cursor_row;
+            const bool keep = started && character == memory.cells_copy[at] && attribute == memory.cells_copy[at + 1] &&
+                              ((attribute & BlinkBit) == 0 || look.phase == memory.last_blink_phase) &&
+                              (!cursor_cell || look.phase == memory.last_cursor_phase) && (!last_cursor_cell || !moved);
+            if (!keep)
+                draw_cell(drawing, column, row, character, attribute, look.phase, cursor_cell ? look.cursor : 0U);
+        }
+    }
+}
+
+// Steps 7 to 13 of a build. Whatever needs memory comes before the drawing,
+// and picture_memory changes only after it.
+BuildResult make_picture(software_frame& slot)
 {
     const text_page* shown = page(displayed_page());
     if (shown == nullptr)
-        return false;
+        return BuildResult::NotNeeded;
     const std::optional<GlyphSet> glyphs = glyph_set(shown->font);
     if (!glyphs)
-        return false;
-    const int columns = shown->width;
-    const int rows = shown->height;
-    const int width = columns * glyphs->width();
-    const int height = rows * glyphs->height;
-    picture_memory_record& memory = picture_memory;
-
-    bool same = memory.valid != 0;
-    const int cell_bytes = columns * rows * 2;
-    if (cell_bytes != memory.cells_copy_bytes) {
-        memory.cells_copy.assign(static_cast<std::size_t>(cell_bytes), 0);
-        memory.cells_copy_bytes = cell_bytes;
-        same = false;
-    }
-
-    const std::span<const std::uint32_t, 256> palette(shown->palette, 256);
-    if (!same || !std::equal(palette.begin(), palette.end(), memory.palette_copy.begin())) {
-        std::copy(palette.begin(), palette.end(), memory.palette_copy.begin());
-        same = false;
-    }
-
-    // An unchanged page costs one comparison and no copy: the picture is then
-    // drawn from cells_copy, which holds the same bytes.
-    const bool cells_differ = !same || !cells_equal(*shown, memory.cells_copy);
-    std::span<const std::uint8_t> cells = memory.cells_copy;
-    if (cells_differ) {
-        cells_snapshot.resize(static_cast<std::size_t>(cell_bytes));
-        copy_cells_out(*shown, cells_snapshot);
-        cells = cells_snapshot;
-    }
-    bool changed = same && cells_differ;
-
-    const int phase = static_cast<int>(blink_counter.load() >> 3 & 1U);
-    int cursor_column = shown->cursor_column - 1;
-    int cursor_row = shown->cursor_row - 1;
-    if (shown->held_cursor == 2 && cursor_row < rows - 1) {
-        cursor_column = 0;
-        ++cursor_row;
-    }
-    const bool cursor_moved = cursor_column != memory.last_cursor_column || cursor_row != memory.last_cursor_row;
-    if (same)
-        changed = changed || phase != memory.last_blink_phase || phase != memory.last_cursor_phase || cursor_moved;
-    else
-        changed = true;
-    if (!changed)
-        return false;
-
-    if (!reserve_pixels(slot, width, height))
-        return false;
-    if (same) {
-        if (const software_frame* earlier = newest_picture(width, height)) {
-            std::copy_n(earlier->pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), slot.pixels);
-        } else {
-            show_alert("Text Screen Update: Failed to locate previous frame's data for comparison");
-            same = false;
-        }
-    }
-
-    const bool cursor_shown = shown->cursor_visible != 0 && phase == 1;
-    const std::uint32_t cursor = cursor_lines(shown->cursor_start, shown->cursor_stop, glyphs->height);
-    const CellDrawing drawing{slot.pixels, width, *glyphs, memory.palette_copy};
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(row) * columns + column) * 2;
-            const std::uint8_t character = cells[at];
-            const std::uint8_t attribute = cells[at + 1];
-            const bool cursor_cell = column == cursor_column && row == cursor_row;
-            const bool last_cursor_cell = column == memory.last_cursor_column && row == memory.last_cursor_row;
-            const bool keep = same && character == memory.cells_copy[at] && attribute == memory.cells_copy[at + 1] &&
-                              ((attribute & BlinkBit) == 0 || phase == memory.last_blink_phase) &&
-                              (!cursor_cell || phase == memory.last_cursor_phase) && (!last_cursor_cell || !cursor_moved);
-            if (keep)
-                continue;
-            memory.cells_copy[at] = character;
-            memory.cells_copy[at + 1] = attribute;
-            draw_cell(drawing, column, row, character, attribute, phase, cursor_shown && cursor_cell ? cursor : 0U);
-        }
-    }
-
-    memory.last_blink_phase = phase;
-    memory.last_cursor_phase = phase;
-    memory.last_cursor_column = cursor_column;
-    memory.last_cursor_row = cursor_row;
-    memory.valid = 1;
-    return true;
+        return BuildResult::NotNeeded;
+
+    PageLook look;
+    if (!look_at_page(*shown, *glyphs, look))
+        return BuildResult::NoMemory;
+    if (!picture_changed(look))
+        return BuildResult::NotNeeded;
+    if (!reserve_pixels(slot, look.width(), look.height()))
+        return BuildResult::NoMemory;
+
+    const bool started = look.comparable && copy_earlier_picture(slot);
+    draw_cells(slot, look, started);
+    remember_look(look);
+    return BuildResult::Finished;
 }
 
 } // namespace
@@ -374,6 +439,7 @@
 void build_picture()
 {
     grant_display_lock();
+    bool still_owed = false;
     // The window is never hidden in this system, so no build stops for that.
     if (display_lock.load() == 0) {
         software_frame* slot = take_slot();
@@ -381,12 +447,17 @@
             show_alert("Software frame buffer: Failed to find available frame");
             return;
         }
-        if (make_picture(*slot))
+        const BuildResult result = make_picture(*slot);
+        if (result == BuildResult::Finished)
             finish_slot(*slot);
         else
             release_slot(*slot);
+        still_owed = result == BuildResult::NoMemory;
     }
     grant_display_lock();
+    // A request for one more picture stands until a build had the memory for it.
+    if (still_owed)
+        return;
     std::int32_t one_more = -1;
     auto_display.compare_exchange_strong(one_more, 0);
 }
